The seed corpus for the atom stream fuzz target covers compressed layers only in the form their classes write today. The readers accept more than that: compressed textures of payload versions 0 and 1, which have no depth byte, and compressed normals and positions with surplus bytes after the coded elements. A fuzzer has to find these forms by chance, so the code that reads them is poorly exercised. Please have the seed program also write seeds holding these older and overlong forms, built from real coded data. The seeds written today should stay as they are.

The program writes one file per group of atoms, and for compressed layers that file is compressed_layers, made from compressedAtom(). By its own comment, that atom holds every compressed class with every code it writes. The important word is "writes": each payload in it comes from the current compress path, so each has the layout and payload version the class produces now.

The readers accept more than that. The contract of the compressed classes says that the texture payload has versions 0, 1 and 2, and that only version 2 has a depth byte after the format byte. It also says that normals and positions decode a payload holding more than count times the bytes per element, and ignore the rest. Neither form appears in compressed_layers. A fuzzer would have to change a version field and remove exactly one byte in step to reach a well-formed old texture, which is an unlikely pair of mutations.

I derive the new seeds from the layers compressedAtom() already yields. Writing old payloads by hand would need made-up coded bytes, and a decoder would reject most of those at its first check. With real coded bytes, the old header leads on to a genuine Blosc stream, run-length stream or JPEG, so the seed reaches deeper code.

The first thing I need is the payload of a coded layer. I would rather not compute it from a hard-coded record layout, because the size of the compression fields is the writer's business. pack_blobData appends the fixed-size fields and then the payload last. If I pack an empty DataLayerCompressedPlaceholder into one writer and the coded layer into another, the first writer's size is the offset at which the second one's payload starts. That stays correct if the fields in front ever change, provided their size does not depend on the layer.

The second thing is a way to write a payload under a version its class no longer writes. A DataLayerCompressedPlaceholder does this: it keeps the type GUID, the version given to InitializeHeader and the compression fields, and it never reads the payload. I give it the coded layer's type GUID, source type, source version and code, so on reading the block names the real compressed class. Setting an old version on a real DataTypeCompressedTexture would make that class parse the bytes while the seed is being built, which is unnecessary here.

Take a 5 x 3 RGB image coded with 130. Today its payload starts 05 00 03 00 05 00 03 00, then the format byte at offset 8, the depth byte at offset 9 and the JPEG at offset 10, all under version 2. For the old form I erase the byte at offset 9, so the JPEG starts at offset 9 and the block says version 0 or 1. The payload is one byte shorter and otherwise identical. The erase is safe, because compress writes a version 2 header of 10 bytes in front of the coded bytes.

For the overlong form, take four positions under code 0. The payload is 28 header bytes plus 4 times 12, so 76 bytes. The new seed appends three bytes and stores 79 while the count still says 4. The decoder should return the same four points and leave the tail alone. Three bytes is less than the size of any raw element, so the surplus never looks like one more raw point or normal. I leave texture coordinates and indices out, because for the raw and packed codes they need exactly the stated size, and a surplus there is a refused payload, not an accepted form.

One case is less clear. A 16-bit IR texture loses the only field that states its depth, so an old payload of it probably loads and is then refused by decompress on a size mismatch. I keep it anyway: loading is still valid, the refusal is an ordinary exception, and a file with that shape is a useful starting point for mutation.

Versions 0 and 1 go into one file, old_compressed_textures, as two atoms with consecutive frame numbers, which also keeps each record smaller. The overlong normals and positions go into overlong_compressed_vertices. Both are extra operands at the end of the chain of save calls in main, so a write failure is reported like any other and the earlier files keep their names and content. compressedAtom() is built again for each new atom, which is acceptable for small samples in a tool that runs once. The comment at the top and the one on compressedAtom() need to say which forms live where.

A check worth having is to read both files back. Every block in old_compressed_textures should come back as a DataTypeCompressedTexture with payload version 0 or 1, and its width and height should match those of the version 2 layer. Every layer in overlong_compressed_vertices should decompress to the same elements as the layer it was taken from.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the atom stream fuzz target: valid streams made by the writer,
 // holding every registered layer class in its default state, every texture class with
-// pixels, the metadata layers with content and nested in atom layers, the test classes, and
-// layers of unknown types. Usage: hyx_fuzz_seeds <output folder>
+// pixels, the metadata layers with content and nested in atom layers, the test classes,
+// layers of unknown types, and compressed layers in forms that are read but not written by
+// their classes (older versions, surplus bytes). Usage: hyx_fuzz_seeds <output folder>
 
 #include <Hyx/Atom.h>
 #include <Hyx/CompressedLayers.h>
@@ -32,6 +33,29 @@
 {
     HyxTest::SetPayload(*layer, bytes);
     return layer;
+}
+
+// The payload bytes of a coded layer. A blob body ends with its payload, so the body of an
+// empty compressed layer is as long as the fields before it.
+std::vector<uint8_t> payloadOf(const std::shared_ptr<Hyx::DataTypeCompressedBlob>& coded)
+{
+    Hyx::SerializeToMemory fields;
+    fields.pack_blobData(std::make_shared<Hyx::DataLayerCompressedPlaceholder>(coded->TypeGuid()));
+    Hyx::SerializeToMemory body;
+    body.pack_blobData(coded);
+    const uint8_t* bytes = body.GetPackedDataPtr();
+    return std::vector<uint8_t>(bytes + fields.GetPackedDataSize(), bytes + body.GetPackedDataSize());
+}
+
+// A layer that is stored as the coded one is, but with another payload and payload version.
+std::shared_ptr<Hyx::DataLayer> storedAs(const Hyx::DataTypeCompressedBlob& coded, uint16_t version,
+                                         const std::vector<uint8_t>& payload)
+{
+    auto stored = std::make_shared<Hyx::DataLayerCompressedPlaceholder>(coded.TypeGuid());
+    stored->InitializeHeader(StreamTestPurpose(), version);
+    stored->InitializeCompressionInfo(coded.GetCompressedBlobTypeGuid(), coded.GetCompressedBlobVersion(),
+                                      coded.GetCompressionType());
+    return withPayload(stored, payload);
 }
 
 std::shared_ptr<Hyx::Atom> testAtom(uint32_t stream, uint32_t frame)
@@ -135,7 +159,7 @@
 }
 
 // Every compressed class with every code it writes, coded from the filled geometry layers
-// and from a small image of each texture format it takes.
+// and from a small image of each texture format it takes, in the form the classes write.
 std::shared_ptr<Hyx::Atom> compressedAtom()
 {
     auto atom = std::make_shared<Hyx::Atom>(Hyx::AtomId::Create(0, 4, 2), 44);
@@ -166,6 +190,41 @@
     return atom;
 }
 
+// The compressed textures in payload version 0 or 1, which lack the depth byte that version
+// 2 holds at offset 9, between the format byte and the coded bytes.
+std::shared_ptr<Hyx::Atom> oldCompressedTexturesAtom(uint16_t version)
+{
+    auto atom = std::make_shared<Hyx::Atom>(Hyx::AtomId::Create(0, 4, 3u + version), 45u + version);
+    for (const auto& layer : compressedAtom()->GetAllDataLayers()) {
+        auto coded = std::dynamic_pointer_cast<Hyx::DataTypeCompressedTexture>(layer);
+        if (!coded)
+            continue;
+        std::vector<uint8_t> payload = payloadOf(coded);
+        payload.erase(payload.begin() + 9);
+        atom->AddDataLayer(storedAs(*coded, version, payload), false);
+    }
+    return atom;
+}
+
+// The compressed normals and positions with bytes after the last coded element, which their
+// decoders ignore.
+std::shared_ptr<Hyx::Atom> overlongCompressedVerticesAtom()
+{
+    auto atom = std::make_shared<Hyx::Atom>(Hyx::AtomId::Create(0, 4, 5), 47);
+    for (const auto& layer : compressedAtom()->GetAllDataLayers()) {
+        std::shared_ptr<Hyx::DataTypeCompressedBlob> coded =
+            std::dynamic_pointer_cast<Hyx::DataTypeCompressedVertexNormals>(layer);
+        if (!coded)
+            coded = std::dynamic_pointer_cast<Hyx::DataTypeCompressedVertexPositions>(layer);
+        if (!coded)
+            continue;
+        std::vector<uint8_t> payload = payloadOf(coded);
+        payload.insert(payload.end(), {0xA1, 0xA2, 0xA3});
+        atom->AddDataLayer(storedAs(*coded, 0, payload), false);
+    }
+    return atom;
+}
+
 /// Writes the atoms, after the stream header if `header`, as one seed.
 bool save(const std::filesystem::path& dir, const std::string& name, bool header,
           std::initializer_list<std::shared_ptr<Hyx::Atom>> atoms)
@@ -194,7 +253,9 @@
               save(dir, "registered_classes", true, {registeredClassesAtom()}) &&
               save(dir, "geometry_atom", true, {geometryAtom()}) &&
               save(dir, "metadata_layers", true, {metadataAtom()}) && save(dir, "textures", true, {texturesAtom()}) &&
-              save(dir, "compressed_layers", true, {compressedAtom()});
+              save(dir, "compressed_layers", true, {compressedAtom()}) &&
+              save(dir, "old_compressed_textures", true, {oldCompressedTexturesAtom(0), oldCompressedTexturesAtom(1)}) &&
+              save(dir, "overlong_compressed_vertices", true, {overlongCompressedVerticesAtom()});
 
     Hyx::SerializeToMemory strings;
     strings.pack_shortstring("short");
